The sequence window tests convert the window size to a signed type at every mixed comparison or offset, and the far-jump case spells out the same long sum four times. Make these tests easier to read without changing what they check.

The window size kWindow is unsigned, since SequenceWindow declares it that way, while both tests count in int. The lambda at takes an int k, and the long-session loop runs an int k up to 200000. Every meeting of the two types therefore needs static_cast<int>(kWindow): four times around the far jump and once in the loop's condition. The jump block also repeats the sum 3 + kWindow + 10, with the last term varied to 9 and 11. A reader has to compare the endings of three long expressions to see that they mean the number itself, the one before it and the one after it.

None of these counts is ever negative, so the signed type buys nothing. I make k unsigned in both places, and the casts have no reason to remain. The alternative is to turn kWindow itself into an int, but any comparison of it with a sizeof would then probably mix signedness, and the constant would no longer have the type the class gives it. Naming the jump's offset once, as jump, lets the checks read at(jump), at(jump - 1) and at(jump + 1). The checks on at(15) and at(2) stay literal, because they refer to small offsets from the start of the story.

The one thing to be careful about is the wrap. With first at 65530 and kWindow at 1024, the jump's offset is 1037. Today the int sum is 66567, which the cast to std::uint16_t reduces to 1031. With an unsigned k the sum is again 66567 and the result again 1031. In the loop, k at 1023 still skips the far-end check and k at 1024 still enters it. There n is 1124, and the number looked up is 101 both before and after.

No new case is needed, because the behaviour under test is the same. What matters is that every existing expectation survives with the same argument values, including the streamed k and the message about a late copy. The literal offsets and the bound 200000 are non-negative constants, so they convert to unsigned without changing value.

@@ -20,7 +20,7 @@
   for (const std::uint16_t first : {std::uint16_t{1}, std::uint16_t{65530}, std::uint16_t{40000}}) {
     SCOPED_TRACE(first);
     SequenceWindow w;
-    const auto at = [first](int k) { return static_cast<std::uint16_t>(first + k); };
+    const auto at = [first](unsigned k) { return static_cast<std::uint16_t>(first + k); };
     EXPECT_FALSE(w.seen(at(0)));
     w.mark(at(0));
     EXPECT_TRUE(w.seen(at(0)));
@@ -35,12 +35,13 @@
     EXPECT_FALSE(w.seen(at(2)));
     // A jump of more than the window: everything in the new window is new
     // but the number itself; anything older is taken for a late copy.
-    w.mark(at(3 + static_cast<int>(kWindow) + 10));
-    EXPECT_TRUE(w.seen(at(3 + static_cast<int>(kWindow) + 10)));
-    EXPECT_FALSE(w.seen(at(3 + static_cast<int>(kWindow) + 9)));
+    const unsigned jump = 3 + kWindow + 10;
+    w.mark(at(jump));
+    EXPECT_TRUE(w.seen(at(jump)));
+    EXPECT_FALSE(w.seen(at(jump - 1)));
     EXPECT_FALSE(w.seen(at(15)));
     EXPECT_TRUE(w.seen(at(2))) << "older than the window: a late copy";
-    EXPECT_FALSE(w.seen(at(3 + static_cast<int>(kWindow) + 11)));
+    EXPECT_FALSE(w.seen(at(jump + 1)));
   }
 }
 
@@ -50,11 +51,11 @@
 TEST(SequenceWindow, ALongSessionKeepsTellingNewFromCopies) {
   SequenceWindow w;
   std::uint16_t n = 100;
-  for (int k = 0; k < 200000; ++k, ++n) {
+  for (unsigned k = 0; k < 200000; ++k, ++n) {
     ASSERT_FALSE(w.seen(n)) << k;
     w.mark(n);
     ASSERT_TRUE(w.seen(n)) << k;
-    if (k >= static_cast<int>(kWindow)) {
+    if (k >= kWindow) {
       ASSERT_TRUE(w.seen(static_cast<std::uint16_t>(n - (kWindow - 1)))) << k;
     }
   }
